The texts for message dates and times are spelled out more than once. The day separator and the hover tooltip each have their own wording for year, month, day and weekday, "HH:mm" is written separately for a row's time and for the bubble's clock, and the latest accepted time stamp is defined twice. A correction in one place can easily miss the other, and the same message would then show two different dates or times. Please give each of these a single definition. Every text and every accepted range must stay exactly as it is today.

The trouble here is repetition, not a wrong result. `day_label` builds "%1月%2日 %3" from month, day and `weekday_name`, and puts "%1年" in front when the year differs. `stamp_tooltip` writes the same year, month, day and weekday again in one longer pattern, followed by the time with seconds. Nothing ties the two patterns together, although they are meant to describe a day in the same way.

The same thing happens with the short time. `format_time` ends by converting to local time, checking validity and calling `toString` with "HH:mm". `stamp_clock` follows the same three steps on a `QDateTime` it is given. The upper limit 253402300799.0 also appears twice, as `LATEST` in `stamp_time` and as `MAX_TS` in `format_time`, each with its own finite check around it.

I want one definition for each of these. The date text splits naturally in two: the month, day and weekday part, which `day_label` needs alone within the current year, and the full date, which is the year followed by that part. `day_label` then only chooses between the two, and `stamp_tooltip` takes the full date and adds a space and the time. These helpers belong in an unnamed namespace, because no other file has to know about them and the header can stay as it is.

There is a shortcut that I reject. `day_label` with an invalid `today` already returns the form with the year, so `stamp_tooltip` could call it with an empty `QDate`. That works today, but it makes the tooltip depend on what the separator does when it has no reference day. If someone later gave that case another meaning, the tooltip would change without warning. Named helpers state the relation directly.

For the short time no new helper is needed. `stamp_clock` already returns an empty text for an invalid stamp and "HH:mm" in local time otherwise, which is exactly what the end of `format_time` does. So `format_time` can do its own checks, compute the whole second and pass the resulting `QDateTime` to `stamp_clock`. The tooltip keeps its own "HH:mm:ss", since that is a different format with a single user.

It is tempting to go further and let `format_time` call `stamp_time`, but the two treat fractions differently. `stamp_time` rounds to the nearest millisecond, while `format_time` takes the floor in seconds. For 59.9996, `std::llround` gives 60000 milliseconds, which is the start of the next minute, whereas the floor gives second 59, still in the first minute. Merging them would change a displayed minute, so the floor and its comment stay.

The lower limits differ too, and that has to survive. `stamp_time` accepts everything down to -253402300799.0, while `format_time` starts at -62135596800.0, the beginning of year 1. I therefore share only the upper limit and pass the earliest accepted second to the range check. Both comparisons remain inclusive, and a value that is not finite fails the check in either function. Zero keeps its special treatment in `format_time` alone, because it is a real time for `stamp_time`.

Take 18 December 2026 at 14:05:09 local time. Under the present code the tooltip fills its long pattern and gives "2026年12月18日 星期五 14:05:09". With the shared helpers, the full date gives "2026年12月18日 星期五", and the space and time complete the same string. Seen from another day in 2026 that is neither the same day nor the day after, `day_label` gives "12月18日 星期五" before and after. Seen from 2027, again leaving out the day directly after, it gives the text with "2026年" in front, both times.

For `format_time`, take -0.5. The value is finite, not zero and inside the range, so the floor makes it second -1. Today that second is converted and formatted on the spot, and in a UTC zone the result is "23:59". Afterwards `stamp_clock` receives the same second and returns the same text. A stamp of 253402300800.0 is one second above the limit, so it gives an empty text from `format_time` and an invalid time from `stamp_time`, as it does now.

The opening comment needs attention as well. It says that `format_time` goes from JSON straight to text, which stops being true once `stamp_clock` produces that text. I will correct this sentence and mention the shared date parts and the common upper limit, since that is what the next person who changes a format needs to know. The remarks about unusable input and about zero remain valid.

The message model and the message view both ask for `day_label`, and the view shows `stamp_tooltip` over a bubble's time, so the existing expectations about their exact texts should hold unchanged. A useful extra test would check that `stamp_tooltip` starts with what `day_label` returns for the same date seen from a distant year, which pins the agreement itself. I would also check -0.5 and both limits of each function, including the stamps just beyond them, because the shared range check must not blur the two lower limits.

@@ -1,9 +1,10 @@
 /*
  * Turns message time stamps into local times and the Chinese date texts shown with them.
  * stamp_time makes a QDateTime from seconds, which the tooltip, clock and day comparison read;
- * format_time goes from JSON straight to text. Unusable input becomes an invalid time, an empty
- * text or false, so callers need no error path. Zero is a real time to stamp_time but gives no
- * text in format_time.
+ * format_time goes from JSON to the text of stamp_clock. The separator and the tooltip build their
+ * dates from the same parts, and stamp_time and format_time share one upper limit. Unusable input
+ * becomes an invalid time, an empty text or false, so callers need no error path. Zero is a real
+ * time to stamp_time but gives no text in format_time.
  */
 #include "ui/day_label.h"
 
@@ -11,13 +12,40 @@
 
 namespace quorrin {
 
+namespace {
+
+// About 9999-12-31; a stamp beyond it is no time.
+constexpr double LATEST_SECOND = 253402300799.0;
+
+// Whether `seconds` is a finite number from `earliest` to LATEST_SECOND, both included. The
+// functions that read stamps differ in how far back they go, so each names its own start.
+bool is_usable(double seconds, double earliest)
+{
+    return std::isfinite(seconds) && seconds >= earliest && seconds <= LATEST_SECOND;
+}
+
+// "12月18日 星期五", for a valid day.
+QString month_day_text(const QDate& day)
+{
+    return QStringLiteral("%1月%2日 %3")
+            .arg(day.month())
+            .arg(day.day())
+            .arg(weekday_name(day.dayOfWeek()));
+}
+
+// "2026年12月18日 星期五", for a valid day.
+QString full_date_text(const QDate& day)
+{
+    return QStringLiteral("%1年").arg(day.year()) + month_day_text(day);
+}
+
+} // namespace
+
 QDateTime stamp_time(double ts)
 {
-    // About 9999-12-31; a stamp beyond it (or not a number) is no time.
-    constexpr double LATEST = 253402300799.0;
     // Checked before the conversion, so the product in milliseconds always fits llround and
     // qint64.
-    if (!std::isfinite(ts) || ts < -LATEST || ts > LATEST)
+    if (!is_usable(ts, -LATEST_SECOND))
         return {};
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ts * 1000.0)), Qt::LocalTime);
 }
@@ -42,10 +70,9 @@
         if (day == today.addDays(-1))
             return QStringLiteral("昨天");
     }
-    const QString month_day = QStringLiteral("%1月%2日 %3").arg(day.month()).arg(day.day()).arg(weekday_name(day.dayOfWeek()));
     if (today.isValid() && day.year() == today.year())
-        return month_day;
-    return QStringLiteral("%1年").arg(day.year()) + month_day;
+        return month_day_text(day);
+    return full_date_text(day);
 }
 
 QString stamp_tooltip(const QDateTime& stamp)
@@ -53,31 +80,24 @@
     if (!stamp.isValid())
         return {};
     const QDateTime local = stamp.toLocalTime();
-    const QDate day = local.date();
-    return QStringLiteral("%1年%2月%3日 %4 %5")
-            .arg(day.year())
-            .arg(day.month())
-            .arg(day.day())
-            .arg(weekday_name(day.dayOfWeek()), local.time().toString(QStringLiteral("HH:mm:ss")));
+    return full_date_text(local.date()) + QChar(u' ')
+            + local.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString format_time(const Json& ts)
 {
-    // Years 1 to 9999: the range every local-time conversion accepts.
+    // The start of year 1. Up to LATEST_SECOND, this is the range every local-time conversion
+    // accepts.
     constexpr double MIN_TS = -62135596800.0;
-    constexpr double MAX_TS = 253402300799.0;
     if (!ts.is_number())
         return QString();
     const double seconds = ts.get<double>();
-    if (!std::isfinite(seconds) || seconds == 0.0 || seconds < MIN_TS || seconds > MAX_TS)
+    if (seconds == 0.0 || !is_usable(seconds, MIN_TS))
         return QString();
     // Floor, not truncation: -0.5 becomes second -1, in the minute before the epoch, where a plain
     // cast would give 0.
     const auto whole = static_cast<qint64>(std::floor(seconds));
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(whole).toLocalTime();
-    if (!local.isValid())
-        return QString();
-    return local.toString(QStringLiteral("HH:mm"));
+    return stamp_clock(QDateTime::fromSecsSinceEpoch(whole));
 }
 
 QString stamp_clock(const QDateTime& stamp)
